When a unit is looted, the code that takes what it carries spells out the same null check, reference and append separately for quick items, the backpack, armour and weapons. The rule that the caller's reference comes before the removal is explained only at the quick items. State that handling and its reason once, and keep the collected items, their order and the removals as they are.

Collect empties four kinds of storage here: quick slots, backpack, armour slots and weapon slots. In each of them it fetches an `IWorldItem*`, tests it for null, calls `AddRef` and appends it to `collected`. Those steps are identical in the four loops; only the getter and the way of removing the item differ. The order matters, because removing an item releases the unit's reference and could destroy the item if the caller did not already hold one. That reason is written only in the quick-slot loop, although the armour and weapon loops depend on it just as much. Someone who adds or reorders a step in one of those loops has nothing there to warn them.

I put the shared steps into a small local lambda, `take`, declared just before the quick-slot loop, with the ordering rule as its comment. It returns whether there was an item, because the loops do not treat an empty slot alike. The quick-slot loop calls `RemoveQuickItem` for every slot, empty or not, while `RemoveArmor` and `RemoveWeapon` run only when the slot held something. With the result available, the armour and weapon loops keep their condition, and the quick-slot loop simply ignores it.

I considered one helper that also does the removal, or one generic loop given a getter and a remover. Both fit badly. The backpack is read completely before anything leaves it, so that the indices still match `count`, and its items are then removed from the front. A combined helper would need a special case for that, plus a switch for the quick slots' unconditional removal. Sharing only the taking leaves each loop's removal rule in plain sight. A lambda is enough because these loops are in one function and all append to the same `collected`.

Take a unit whose quick slot 0 holds an item with one reference and whose other quick slots are empty. Under the present lines the count rises to 2, the item is appended, and `RemoveQuickItem(0)` brings the count back to 1, which now belongs to the caller. The empty slots append nothing, yet `RemoveQuickItem` is still called for them. With `take` the same calls happen in the same order. For an empty armour slot, the present code neither appends nor calls `RemoveArmor`; with the new lines `take` returns false and `RemoveArmor` is skipped as well.

Callers see no difference: the order stays quick items, backpack, armour, weapons, and the key check around the last two is untouched. A useful test has a recording body with gaps in its slots and pins down the order of `collected`, one added reference per item taken before its removal, `RemoveQuickItem` called for all four quick slots, and no armour or weapon removal for an empty slot.

@@ -82,24 +82,24 @@
     }
     money = std::int32_t(std::max<std::int64_t>(sum, 0));
 
+    // Appends the item with a reference for the caller; false when there is none. Must come before
+    // the removal, which gives up the unit's reference and could otherwise destroy the item.
+    const auto take = [&collected](IWorldItem* item) {
+        if (!item)
+            return false;
+        item->AddRef();
+        collected.push_back(item);
+        return true;
+    };
     for (int slot = 0; slot < ILootBody::kQuickSlots; ++slot) {
-        if (IWorldItem* item = body.GetQuickItem(slot)) {
-            // Must come before the removal, which gives up the unit's reference and could
-            // otherwise destroy the item.
-            item->AddRef();
-            collected.push_back(item);
-        }
+        take(body.GetQuickItem(slot));
         body.RemoveQuickItem(slot);
     }
     const int count = body.GetBackpackCount();
     // All items are read before the first is removed, so the indices still match the count taken
     // above.
-    for (int i = 0; i < count; ++i) {
-        if (IWorldItem* item = body.GetBackpackItem(i)) {
-            item->AddRef();
-            collected.push_back(item);
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        take(body.GetBackpackItem(i));
     // From the front, while anything is left, never more often than it held.
     for (int i = 0; i < count && body.GetBackpackCount() > 0; ++i)
         body.RemoveFromBackpack(0);
@@ -111,18 +111,12 @@
         // Each piece comes off the slot it sits in, so none stays on the body
         // as a second copy of what was looted.
         for (int slot = 0; slot < ILootBody::kArmorSlots; ++slot) {
-            if (IWorldItem* item = body.GetArmor(slot)) {
-                item->AddRef();
-                collected.push_back(item);
+            if (take(body.GetArmor(slot)))
                 body.RemoveArmor(slot);
-            }
         }
         for (int slot = 0; slot < ILootBody::kWeaponSlots; ++slot) {
-            if (IWorldItem* item = body.GetWeapon(slot)) {
-                item->AddRef();
-                collected.push_back(item);
+            if (take(body.GetWeapon(slot)))
                 body.RemoveWeapon(slot);
-            }
         }
     }
     body.SetFlags(body.GetFlags() | kCollectedFlag);
